When one of the opener tests fails, the report often does not say enough to find the cause. In the fallback checks the message gives just the expected tool names, so rows that expect the same tools look alike, and a row that expects none adds nothing. A timed-out wait for the children does not say how many are still out. A wrong call count does not show which tools ran. In the test of a closed owner, a missing failure report cannot be traced to its launch. Failures should identify the case and show the logged calls, while the tests stay as strict as now.

These tests start real child processes, so a failure on a build machine may be hard to repeat on a desk. The report is then probably all that the maintainer has, and in several places it lacks facts that the test holds at that moment. I want those facts in the failure message, without changing what passes or fails.

The fallback check is the clearest case. It appends c.called to two of its expectations, and that field holds only the tools expected to run. The comparison of toolsCalled() with c.called has no extra message, and neither does the call to expectAllCollected. The exit statuses in c.dbusSend, c.xdgOpen and c.gio define the row, yet no message contains them.

Take two example rows that both expect "dbus-send". In the first, all three tools are on PATH and exit with 0. In the second, dbus-send exits with 1 and the other two are absent. If the number of failure reports is wrong, the present message ends with dbus-send in both cases. The new trace reads dbus-send exits 0, xdg-open exits 0, gio exits 0 for the first row, and dbus-send exits 1, xdg-open absent, gio absent for the second.

A row in which no tool can start is worse today, because c.called is then empty and the appended message is empty too. Under the new lines the trace says that all three tools are absent, and it shows the expected calls as a pair of quotes with nothing between them. That makes it clear that no call was expected, rather than leaving the reader to wonder whether a value was lost.

I use SCOPED_TRACE for this instead of longer text after each comparison. GoogleTest adds an active trace to every failure in its scope, including failures raised inside a helper. That matters for expectAllCollected, whose own assertions carry the line number of the helper. A message appended in the caller cannot reach those assertions, whereas a trace in the caller can. It also makes the repeated c.called and c.name messages unnecessary.

The second gap is the log itself. FakeTools records the process id, the name and the argument vector of each call, but a failed count prints two numbers and nothing more. I add describeCalls, which lists the logged calls with their positions. The positions start at 0, so an entry marked [1] is the same call that a test reads as calls[1]. An empty log is reported as none.

The test with hostile names keeps one log for all its names and remembers in before where the current round begins. If describeCalls always printed the whole log, a failure in a late round would be buried under the calls of the earlier rounds. I therefore give it an optional first position, and that test passes before. With before equal to 3, the list starts at [3], which matches the index used in the comparisons. Other callers leave the argument out and get the whole log.

Those names also show why plain streaming is not enough. For the example name two, line break, lines, the present c.name message spreads over two lines of the report, and the second line looks like separate output. The new onOneLine puts quotes around the text and writes the line break as a backslash and an n. I apply it to the traced name and to each logged argument. It serves only the messages, so the comparisons still use the raw strings.

The third gap is a wait that times out. The present ASSERT_TRUE on pumpUntilReaped() reports only that the expression is false. Spawn.h already offers childrenAwaitingReaping(), which counts the children started and not yet collected. The new describeUncollected combines that count with the logged calls. A child that hangs before it writes to the log is then still counted, although it is missing from the list. I use the same text at the three waits that call pumpUntilReaped() directly, so their reports read alike.

The zombie check gains the process id beside the tool name. Two calls may go to the same tool, and then the name alone does not say which child was left behind. With the id, the reader can match the message with the listed calls, because describeCalls prints the id as well.

For the targets of openWithDefaultApplication, the present messages append c.target without quotes, so the empty target leaves no sign of itself. A trace with the quoted target covers the return value, the wait and the argument comparison. For the test with an executable guide, I add the calls to the count and say in words what an existing ran file means, since a bare true from ran.exists() does not explain that the guide was executed.

The test with the closed owner needs slightly more. Both guarded handlers increment the same failures counter, so a result of 1 instead of 2 cannot say whether the open or the reveal kept silent. I replace the counter with a StringArray in which each handler puts the name of its launch. Both launches may be under way together, so the order of the reports is not fixed, and I sort the array before comparing it. The expected value is open and reveal when the owner stays, and an empty array when it closes. That is at least as strict as the count, because two reports from the same launch no longer pass. The array must be declared before the owner, as the counter is, because the handlers hold a reference to it.

The cost is small. GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so a passing test does not read the log again for it. The trace text is built on each pass, but it is a short string. What I have to watch is the type of the text: juce::String can already be streamed into a GoogleTest message, as the c.target and call.tool messages show, so I return that type from the helpers and need no new header.

No new test is called for, because the helpers affect only what a failure prints. What has to hold is that the comparisons keep their operands and bounds: before + 3 calls for a hostile name, 1 or 0 for a target, and 5 for the two launches together. The one comparison that changes is that of the reports, and it expects the same two reports as before, now by name. To check the wording, I would temporarily change one expected value and read the report it gives.

@@ -57,14 +57,60 @@
             tools.install (tool, exitStatus);
     }
 
+    // Quotes a text for a failure message. A line break is written as "\n", so a hostile name
+    // cannot look like several lines of the report, and an empty text still shows its quotes.
+    juce::String onOneLine (const juce::String& text)
+    {
+        return "\"" + text.replace ("\n", "\\n") + "\"";
+    }
+
+    // An exit status as the fallback tables mean it, where absent stands for a tool not on PATH.
+    juce::String describeStatus (int exitStatus)
+    {
+        return exitStatus == absent ? juce::String ("absent") : "exits " + juce::String (exitStatus);
+    }
+
+    // Lists the logged calls for a failure message, each under the index it has in tools.calls().
+    // A test that uses one log for several rounds passes the position where its round begins.
+    juce::String describeCalls (const q85test::FakeTools& tools, size_t first = 0)
+    {
+        const auto calls = tools.calls();
+        juce::String text;
+        text << "calls logged from position " << (int) first << " on:";
+        if (calls.size() <= first)
+            text << " none";
+
+        for (auto i = first; i < calls.size(); ++i)
+        {
+            juce::StringArray arguments;
+            for (const auto& argument : calls[i].arguments)
+                arguments.add (onOneLine (argument));
+
+            text << "\n  [" << (int) i << "] " << calls[i].tool << " (pid " << calls[i].pid << "): "
+                 << arguments.joinIntoString (" ");
+        }
+
+        return text;
+    }
+
+    // For a wait that timed out. A child that hangs before it writes to the log is missing from
+    // the list of calls, but it is still counted.
+    juce::String describeUncollected (const q85test::FakeTools& tools)
+    {
+        return "children not collected: " + juce::String (platform::childrenAwaitingReaping()) + "\n"
+                 + describeCalls (tools);
+    }
+
     // Waits for the children and then checks each logged process id. It must run before a test
-    // reads the log or its failure count. A failed ASSERT leaves this helper but not the test that
-    // called it.
+    // reads the log or its failure reports. A failed ASSERT leaves this helper but not the test
+    // that called it. Failures here carry the line of this helper, so a test that runs several
+    // cases names the current one with SCOPED_TRACE.
     void expectAllCollected (const q85test::FakeTools& tools)
     {
-        ASSERT_TRUE (q85test::pumpUntilReaped());
+        ASSERT_TRUE (q85test::pumpUntilReaped()) << describeUncollected (tools);
         for (const auto& call : tools.calls())
-            EXPECT_TRUE (q85test::processIsGone (call.pid)) << call.tool << " left as a zombie";
+            EXPECT_TRUE (q85test::processIsGone (call.pid))
+                << call.tool << " (pid " << call.pid << ") left as a zombie\n" << describeCalls (tools);
     }
 
     // Which fake helpers are on PATH (with their exit status), which ran, and what the caller heard.
@@ -92,14 +138,21 @@
         installPresent (tools, "xdg-open", c.xdgOpen);
         installPresent (tools, "gio", c.gio);
 
+        // Names the row in every failure below. The statuses are needed for that, because two rows
+        // of a table can expect the same calls.
+        SCOPED_TRACE ("dbus-send " + describeStatus (c.dbusSend)
+                      + ", xdg-open " + describeStatus (c.xdgOpen)
+                      + ", gio " + describeStatus (c.gio)
+                      + "; expected calls: " + onOneLine (c.called));
+
         int failures = 0;
-        EXPECT_EQ (launch ([&] { ++failures; }), c.started) << c.called;
+        EXPECT_EQ (launch ([&] { ++failures; }), c.started);
         expectAllCollected (tools);
 
-        EXPECT_EQ (tools.toolsCalled().joinIntoString (","), c.called);
+        EXPECT_EQ (tools.toolsCalled().joinIntoString (","), c.called) << describeCalls (tools);
         // However many tools fail in turn, the handler runs once for the whole launch, not once
         // for each tool.
-        EXPECT_EQ (failures, c.failureReported ? 1 : 0) << c.called;
+        EXPECT_EQ (failures, c.failureReported ? 1 : 0) << describeCalls (tools);
         for (const auto& call : tools.calls())
         {
             // xdg-open takes the bare path, whereas gio needs its "open" subcommand in front of
@@ -131,7 +184,8 @@
     const auto preset = writeFile (folder.getChildFile ("Lead.Q85Preset"));
     int failures = 0;
     EXPECT_TRUE (platform::revealInFileManager (preset, [&] { ++failures; }));
-    ASSERT_TRUE (q85test::pumpUntilReaped());   // one at a time, so the log keeps their order
+    // One at a time, so the log keeps their order.
+    ASSERT_TRUE (q85test::pumpUntilReaped()) << describeUncollected (tools);
     EXPECT_TRUE (platform::revealInFileManager (folder, [&] { ++failures; }));
     // A missing file is refused before a tool starts, which is why the log holds two calls and not
     // three.
@@ -139,7 +193,7 @@
     expectAllCollected (tools);
 
     const auto calls = tools.calls();
-    ASSERT_EQ (calls.size(), 2u);
+    ASSERT_EQ (calls.size(), 2u) << describeCalls (tools);
     EXPECT_EQ (calls[0].tool, "dbus-send");
     // A file is selected inside its folder with ShowItems; a folder is opened itself with
     // ShowFolders.
@@ -209,19 +263,25 @@
         // adds three: dbus-send and xdg-open for the reveal, and xdg-open for the guide.
         const auto before = tools.calls().size();
 
-        ASSERT_TRUE (platform::revealInFileManager (preset)) << c.name;
+        SCOPED_TRACE ("name " + onOneLine (name));
+
+        ASSERT_TRUE (platform::revealInFileManager (preset));
         // Without this wait, the guide's xdg-open could run ahead of the reveal's fallback and the
         // fixed positions below would not hold.
-        ASSERT_TRUE (q85test::pumpUntilReaped());
-        ASSERT_TRUE (platform::openWithDefaultApplication (guide)) << c.name;
+        ASSERT_TRUE (q85test::pumpUntilReaped()) << describeUncollected (tools);
+        ASSERT_TRUE (platform::openWithDefaultApplication (guide));
         expectAllCollected (tools);
 
         const auto calls = tools.calls();
-        ASSERT_EQ (calls.size(), before + 3) << c.name;
+        // The messages list the calls of this round only, not those of the names before it.
+        ASSERT_EQ (calls.size(), before + 3) << describeCalls (tools, before);
         EXPECT_EQ (calls[before].arguments, askFileManager ("ShowItems", "file://" + base.getFullPathName() + "/"
-                                                                         + c.encoded + "/x.Q85Preset")) << c.name;
-        EXPECT_EQ (calls[before + 1].arguments, juce::StringArray ({ folder.getFullPathName() })) << c.name;
-        EXPECT_EQ (calls[before + 2].arguments, juce::StringArray ({ guide.getFullPathName() })) << c.name;
+                                                                         + c.encoded + "/x.Q85Preset"))
+            << describeCalls (tools, before);
+        EXPECT_EQ (calls[before + 1].arguments, juce::StringArray ({ folder.getFullPathName() }))
+            << describeCalls (tools, before);
+        EXPECT_EQ (calls[before + 2].arguments, juce::StringArray ({ guide.getFullPathName() }))
+            << describeCalls (tools, before);
     }
 
     EXPECT_EQ (tools.workingFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -258,12 +318,15 @@
     {
         q85test::FakeTools tools;
         tools.install ("xdg-open", 0);
-        EXPECT_EQ (platform::openWithDefaultApplication (c.target), c.opened) << c.target;
+        // Quoted, so that the empty target can be recognised in a failure as well.
+        SCOPED_TRACE ("target " + onOneLine (c.target));
+
+        EXPECT_EQ (platform::openWithDefaultApplication (c.target), c.opened);
         expectAllCollected (tools);
 
         const auto calls = tools.calls();
         // A refused target must start no tool at all, not merely return false.
-        ASSERT_EQ (calls.size(), c.opened ? 1u : 0u) << c.target;
+        ASSERT_EQ (calls.size(), c.opened ? 1u : 0u) << describeCalls (tools);
         if (c.opened)
             EXPECT_EQ (calls[0].arguments, juce::StringArray ({ c.target }));
     }
@@ -302,9 +365,9 @@
     EXPECT_TRUE (platform::openWithDefaultApplication (guide));
     expectAllCollected (tools);
 
-    ASSERT_EQ (tools.calls().size(), 1u);
+    ASSERT_EQ (tools.calls().size(), 1u) << describeCalls (tools);
     EXPECT_EQ (tools.calls()[0].arguments, juce::StringArray ({ guide.getFullPathName() }));
-    EXPECT_FALSE (ran.exists());
+    EXPECT_FALSE (ran.exists()) << "the guide was executed as a program\n" << describeCalls (tools);
 }
 
 TEST (Open, AFailureAfterItsOwnerClosedReachesNobody)
@@ -320,13 +383,17 @@
         tools.install ("xdg-open", 3);
         tools.install ("gio", 3);
 
-        // Declared before the owner because the guarded handlers hold a reference to it.
-        int failures = 0;
+        SCOPED_TRACE (ownerCloses ? "the owner closes before the reports arrive" : "the owner stays");
+
+        // Declared before the owner because the guarded handlers hold a reference to it. It takes
+        // the name of each launch that reports, so a failure shows which report is missing or
+        // should not have come.
+        juce::StringArray reported;
         auto owner = std::make_unique<platform::CallbackScope>();
-        ASSERT_TRUE (platform::openWithDefaultApplication (guide, owner->guard ([&] { ++failures; })));
+        ASSERT_TRUE (platform::openWithDefaultApplication (guide, owner->guard ([&] { reported.add ("open"); })));
         // Both launches may be under way together, so the order in the log is not fixed and only
         // the number of calls is checked.
-        ASSERT_TRUE (platform::revealInFileManager (guide, owner->guard ([&] { ++failures; })));
+        ASSERT_TRUE (platform::revealInFileManager (guide, owner->guard ([&] { reported.add ("reveal"); })));
         // The owner goes before messages are pumped, so both handlers are still waiting when their
         // scope ends.
         if (ownerCloses)
@@ -336,7 +403,10 @@
         // Opening runs xdg-open and gio, revealing runs dbus-send first as well: 2 + 3 = 5. The
         // count is the same in both rounds, so closing the owner silences the reports but does not
         // stop the fallbacks.
-        EXPECT_EQ (tools.calls().size(), 5u);
-        EXPECT_EQ (failures, ownerCloses ? 0 : 2);
-    }
-}
+        EXPECT_EQ (tools.calls().size(), 5u) << describeCalls (tools);
+        // The reports may arrive in either order, so they are sorted before the comparison.
+        reported.sort (false);
+        EXPECT_EQ (reported, ownerCloses ? juce::StringArray() : juce::StringArray ("open", "reveal"))
+            << describeCalls (tools);
+    }
+}
